In writeRecipients, the code that copies one property into a row cell is hard to follow. An early continue handles the ordinary in-memory value, and the byte-level loop that collects a streamed value sits in the middle of building the row. Please make the choice between the two kinds of value obvious, and make the streamed read understandable by itself. The written cells and the "ended early" error must stay as they are.

For each recipient property, the present code settles the tag, adds it to the columns if it is new, and then has to get the value into the row. If p.stream is not set, it adds p.value and leaves through continue. Otherwise it falls through to a block that sizes a buffer, keeps a done counter, builds a span from v.data() + done and v.size() - done, checks for a read of 0 bytes, and finally adds the buffer. The two cases are really alternatives of one step, but the code does not look like that. The reader has to work through offset arithmetic inside two nested loops to find that both paths end in row.add.

I move the streamed read into a small function, readWhole, beside the other local helpers. What remains in the row loop is a plain if/else with one row.add in each branch. I considered a single row.add with a conditional expression choosing between the two values. However, one operand would be a temporary Bytes and the other the existing p.value, so the expression would copy p.value for every ordinary property. The if/else passes p.value directly, as the code does today.

Inside the helper I also replace the counter and pointer arithmetic with a span named rest, which covers the part of the buffer still to be filled. Each read gets rest as its target, and its offset is value.size() - rest.size(). After the read, rest drops the bytes that have arrived. This relies on read returning no more than out.size() bytes, which is what ByteSource promises. The loop condition then says directly what it means: continue until nothing is left to fill.

Take a stream of 10 bytes whose first read returns 6 and whose second returns 4. Today done goes from 0 to 6 to 10, with reads at offsets 0 and 6. With the span, rest shrinks from 10 to 4 to 0 bytes, and the reads have the same offsets and lengths. If the second read returns 0 instead, both forms fail with ErrorCode::Inconsistent and the same text, which names the tag as mapped for this file. That is why the helper takes the tag as a parameter: it needs it for the message and for nothing else. A stream of size 0 makes no read in either form and gives an empty cell.

No caller has to change, because the helper is local and the cells are the same. A test should pin down a recipient with a streamed property whose source returns short reads, and expect the same cell as for the same bytes held in memory. A second case should use a source that returns 0 before its stated size and expect a FormatError with code Inconsistent. An empty stream is worth a third case, since it never enters the loop.

@@ -55,6 +55,21 @@
     Bytes b;
     appendU64(b, ticks);
     return b;
+}
+
+// A streamed value in memory, as a table cell needs it. The tag is only for the error text.
+Bytes readWhole(ByteSource& source, uint32_t tag)
+{
+    Bytes value(static_cast<size_t>(source.size()));
+    std::span<uint8_t> rest(value);  // the part still to be filled
+    // A read may return less than was asked for, so it is repeated until the value is full. A read
+    // of 0 bytes before that is an error; without the check the loop would not end.
+    while (!rest.empty()) {
+        const size_t n = source.read(value.size() - rest.size(), rest);
+        if (n == 0) fail(ErrorCode::Inconsistent, "recipient property " + hex(tag) + " ended early");
+        rest = rest.subspan(n);
+    }
+    return value;
 }
 
 Bytes randomBytes(size_t n)
@@ -128,21 +143,10 @@
             const std::optional<uint32_t> tag = tagForThisFile(p);
             if (!tag) continue;
             if (std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
-            if (!p.stream) {
+            if (p.stream)
+                row.add(*tag, readWhole(*p.stream, *tag));
+            else
                 row.add(*tag, p.value);
-                continue;
-            }
-            Bytes v(static_cast<size_t>(p.stream->size()));
-            size_t done = 0;
-            // A read may return less than was asked for, so it is repeated until the value is
-            // full. A read of 0 bytes before that is an error; without the check the loop would
-            // not end.
-            while (done < v.size()) {
-                size_t n = p.stream->read(done, std::span<uint8_t>(v.data() + done, v.size() - done));
-                if (n == 0) fail(ErrorCode::Inconsistent, "recipient property " + hex(*tag) + " ended early");
-                done += n;
-            }
-            row.add(*tag, v);
         }
         rows.push_back(std::move(row));
     }
